TicksFromFields carries every time field through the next larger unit, from nanoseconds up to days, and then multiplies the pieces back together. Make this conversion cheaper, because timestamps are built through it. Accepted inputs, failures and resulting tick counts must stay exactly the same.

After rounding Nanosecond to tick_count, TicksFromFields normalises the time of day one unit at a time. It takes a quotient and a remainder by 10, 1'000, 1'000, 60, 60 and 24, which is twelve division or modulo operations. Each quotient feeds the next sum, so the steps form one dependent chain. The normalised values are then only multiplied back into whole_seconds and sub_second, so nearly all of that work is undone immediately. Even if the compiler turns the constant divisions into multiplications, the chain remains, and ordinary in-range fields pay for it too.

The result needs just one split, between whole seconds and ticks within a second. I can therefore add Millisecond, Microsecond and tick_count into one count of ticks, add Hour, Minute and Second into one count of seconds, and divide once by kTicksPerSecond. A fast path for in-range fields would also skip the chain, but it would add a branch and a second route that must agree with the first. The plain sums cover every input in one route.

The fields are read as unsigned 32-bit numbers, so the sums have to hold with each field at 2^32 - 1. The tick sum is then about 4.3e13 and the seconds sum about 1.57e13, both below 2^46. Hours no longer carry into the day, so day_number comes from fields.Day alone and the extra days arrive through the seconds. whole_seconds and sub_second keep their exact values, so the borrow for negative counts that follows receives the same input as before.

Take 23:59:59 with Millisecond 999, Microsecond 999 and Nanosecond 950, where tick_count is 10. Today the carry ripples through every unit, and the day goes up by one with a zero time of day. With the sums, the tick count is 10,000,000, the seconds come to 86,400 and sub_second is 0, which is the same instant. With Hour at -1 and the other time fields at 0, the present code adds 178,956,970 days and leaves 15 hours; the new sum is 15,461,882,262,000 seconds, which is equal to that. Tests should pin both cases, along with every time field at -1 and a date before 1601 with a nonzero sub-second part.

@@ -58,26 +58,20 @@
     // that no carry wraps around.
     auto as_unsigned = [](int v) { return std::uint64_t{static_cast<std::uint32_t>(v)}; };
     const std::uint64_t tick_count = (as_unsigned(fields.Nanosecond) + 50) / 100;
-    std::uint64_t microseconds = as_unsigned(fields.Microsecond) + tick_count / 10;
-    const std::uint64_t tick_digit = tick_count % 10;
-    std::uint64_t milliseconds = as_unsigned(fields.Millisecond) + microseconds / 1'000;
-    microseconds %= 1'000;
-    std::uint64_t seconds = as_unsigned(fields.Second) + milliseconds / 1'000;
-    milliseconds %= 1'000;
-    std::uint64_t minutes = as_unsigned(fields.Minute) + seconds / 60;
-    seconds %= 60;
-    std::uint64_t hours = as_unsigned(fields.Hour) + minutes / 60;
-    minutes %= 60;
-    // hours stays below 2^34, so the day fits comfortably in 64 bits.
-    const std::int64_t day = std::int64_t{fields.Day} + static_cast<std::int64_t>(hours / 24);
-    hours %= 24;
-
-    const std::int64_t day_number = DayNumber(fields.Year, fields.Month, day);
+    // Only the split at the second matters, so the fields are summed without carrying from unit
+    // to unit. Both sums stay below 2^46 even with every field at 2^32 - 1.
+    const std::uint64_t sub_ticks =
+        (as_unsigned(fields.Millisecond) * 1'000 + as_unsigned(fields.Microsecond)) * 10 +
+        tick_count;
+    const std::uint64_t seconds =
+        (as_unsigned(fields.Hour) * 60 + as_unsigned(fields.Minute)) * 60 +
+        as_unsigned(fields.Second) + sub_ticks / kTicksPerSecond;
+
+    const std::int64_t day_number = DayNumber(fields.Year, fields.Month, fields.Day);
     // |day_number| < 2^35, so this cannot overflow.
     std::int64_t whole_seconds = (day_number - kDayNumberOf1601) * kSecondsPerDay +
-                                 static_cast<std::int64_t>(hours * 3'600 + minutes * 60 + seconds);
-    std::int64_t sub_second =
-        static_cast<std::int64_t>((milliseconds * 1'000 + microseconds) * 10 + tick_digit);
+                                 static_cast<std::int64_t>(seconds);
+    std::int64_t sub_second = static_cast<std::int64_t>(sub_ticks % kTicksPerSecond);
 
     // Borrow one second for a negative count so that the instants just above -2^63 ticks, whose
     // whole-second part alone would lie below the range, are still formed exactly.
